When a row fails in the edit-field style test or in the test where a notification destroys its control, the output doesn't clearly say which row it was. Failures there should identify the row's inputs, and a surviving control should show what its parent was told.

Both tests walk a table in a loop, and neither loop puts the current row into the failure output. The edit-field loop sets no trace, so a failing check inside it reports a source line that all rows share. Its last row types a single backspace and expects an empty text and no notifications. Another row expects the same outcome, so the expected values don't separate the two. The destruction loop streams only row.message, a bare number, and several of its rows send the same message to different classes. A control that survives WM_KEYDOWN prints 256 whether it is a list box or a combo box, and WM_SETFOCUS likewise prints 7 for more than one class.

I set a SCOPED_TRACE at the top of each loop body, built with testing::Message from the fields that feed the row. For edit fields these are the style, the limit and the typed text; for the destruction test they are the class, style, message and wParam. A row index would be shorter, but the reader would have to count table entries to use it. The class name and typed text are UTF-16, so they go through std::u16string and testing::PrintToString. With the trace in place, the backspace row reports style 0, limit 0 and its typed text. A surviving combo box names its class next to message 256, and its wParam of VK_DOWN reads 40.

The destruction check also leaves open why a control survived: either it sent no notification, or it sent one and stayed alive anyway. Printing Told() in the failure text should separate these, since an empty list points to the first case. Told() hands back everything gathered since its last call, and nothing in this loop calls it today, so reports from earlier rows would be mixed in. I therefore call it once just before the message under test, which also discards anything told while the strings are added. The streamed text is only evaluated when the check fails, so that earlier call is what keeps each row's list separate.

No expectation changes, so no additional test is needed. The message number moves from the check's own text into the trace and stays decimal. A trace only accompanies a failed check, so if a control crashes the process while it is being destroyed, these lines won't name the row.

@@ -205,6 +205,10 @@
         {0, 0, u"\b", u"", {}},
     };
     for (const auto& row : kRows) {
+        // Two rows expect an empty text and no notifications, so only what went in tells their
+        // failures apart.
+        SCOPED_TRACE(testing::Message() << "style " << row.style << ", limit " << row.limit << ", typed "
+                                        << testing::PrintToString(std::u16string(row.typed)));
         const HWND edit = Make(TEXT("Edit"), row.style | ES_AUTOHSCROLL);
         SetFocus(edit);
         Ask(edit, EM_SETLIMITTEXT, row.limit);
@@ -725,13 +729,21 @@
     // table has to survive its own control going away during the call.
     destroyControlWhenTold_ = true;
     for (const auto& row : kRows) {
+        // Several rows send the same message to different classes, so the message alone does not
+        // name the row.
+        SCOPED_TRACE(testing::Message() << "class " << testing::PrintToString(std::u16string(row.className))
+                                        << ", style " << row.style << ", message " << row.message << ", wParam "
+                                        << row.wParam);
         const HWND control = Make(row.className, row.style);
         // Both add-string messages go to every row's control, so the lists and combo boxes have an
         // item to move to.
         Ask(control, CB_ADDSTRING, 0, Text(TEXT("a")));
         Ask(control, LB_ADDSTRING, 0, Text(TEXT("a")));
+        // Drops what was told before, so a failure lists only what this row's message caused; an
+        // empty list means that the control sent no notification at all.
+        Told();
         Ask(control, row.message, row.wParam);
-        EXPECT_FALSE(IsWindow(control)) << row.message;
+        EXPECT_FALSE(IsWindow(control)) << "the parent was told " << testing::PrintToString(Told());
     }
 }
 
